DrawElementText is hard to change safely. One loop decides where a line ends, shortens a text that does not fit, draws it and moves on to the next line. The search for the longest beginning that fits before "…" is written out twice, and so is the step to the next line, so a correction to one copy can easily miss the other.

Please restructure the function so that preparing the text, finding the end of a line and shortening are each written once and can be read apart from the drawing. Printed output, remainders and stored texts must stay exactly as they are.

DrawElementText turns the value of one element into drawn lines. In the present code it does four jobs in one body: it replaces tabs and line ends in the value, it finds where each line of a word-broken text ends, it shortens a text that carries OptionEllipsis, and it draws. The jobs are interleaved, so the rules for any one of them have to be picked out from the others.

The clearest sign of trouble is the search for the "…" position. The branch for a single line halves between fits and high until it has the longest beginning whose width, with the ellipsis added, stays within the rectangle. The word-breaking loop contains the same search again, with the same (fits + high + 1) / 2 midpoint and its own static Ellipsis string. Nothing ties the two together, so a change to one can leave printed columns shortening differently depending on which branch they take.

The line search has a similar weight problem. It keeps four positions, end, next, lastEnd and lastNext, with -1 meaning that nothing has been found yet. They are assigned in pairs in several places, and a second block after the for loop handles the case where end is still negative. The rule itself is short: a line ends at a '\r', at the last break that fitted, or at the end of the text. The bookkeeping hides that.

I therefore move three steps into functions in the anonymous namespace, where stripParentheses already stands. printableText makes the character replacements, beginningBeforeEllipsis does the search by halves, and breakLine finds one line. DrawElementText keeps the vertical position, the clipping, the remainder and the calls to drawLine, because those belong together.

None of these functions needs the engine, since they work from the device, the font and the text. Making them members of ReportEngine would mean new declarations in its header, and would be odd anyway because DrawElementText is a free function that takes an OutputDevice. A class that lays out the whole text before drawing was another possibility. I reject it because the loop stops as soon as the rectangle is full, while laying everything out first would measure lines that are never drawn.

breakLine returns a pair of positions, end and next, in a small struct. I keep both because they mean different things: for a blank, end is the blank's own position and next is one further, so the blank is dropped, whereas for another break character both are one past it, so the character stays on its line. The last break that fitted becomes a std::optional of that pair, which replaces the two -1 markers and makes it impossible to update one half without the other.

A simple input shows that the search is the same. Suppose every character is 10 units wide, the width is 100 and the only break character is a blank. For "Total general annuel" the present loop accepts the blank at position 5, because "Total" is 50 wide, then finds "Total general" at 130 and falls back to end 5 and next 6. breakLine stores {5, 6} at the first blank and returns that pair at the second.

From position 6, the blank at 13 fits with 70 units, and the remaining "general annuel" is 140 wide. The present code reaches its end < 0 block and takes lastEnd 13 and lastNext 14. breakLine leaves its loop, finds the whole rest too wide and returns {13, 14}. The last call starts at 14, meets no break and returns {20, 20}, which is the size of the text, as the present code does.

The edge cases are the ones where no earlier break fitted. A first word wider than the element is kept whole up to its own break, which value_or expresses directly. A '\r' ends the line where it stands unless the text before it is too wide and an earlier break exists. When the end of the text is reached without any break, the rest is kept whole even if it is too wide. All three hold in the present code and in breakLine.

For the ellipsis case, take the same text with OptionEllipsis and room for two lines. On the second line lastRoom is true and next is 14, which is less than 20, so the rest "general annuel" is joined and measured at 140. The search tries 7, 11, 9 and 10 characters and settles on 9, because nine characters plus "…" are exactly 100 wide and the comparison only rejects a greater width. Both versions draw "general a…".

The present shortening branch then has its own ending: it draws, breaks out when lastRoom is true, and otherwise repeats the advance past leading blanks before a continue. I let the branch change only the text to be shown. When lastRoom is true it also sets next to length, so the common advance puts pos at the end and the while condition stops the loop. One drawLine call and one advance then serve both shortened and ordinary lines, and the function still returns no remainder there.

One line disappears rather than moving. The shortening branch replaces '\r' by a blank in the joined rest, but it only runs with OptionEllipsis, and with that option the first replacements have already turned each "\r\n" and each remaining '\r' into a blank. By the time the rest is joined it cannot contain a '\r', so that replacement has no effect today.

One difference between the two shortening copies is deliberate to keep. The word-broken copy trims the beginning before adding "…", while the single-line copy does not, so a cut that falls just after a blank leaves that blank in one case and removes it in the other. For that reason beginningBeforeEllipsis returns the beginning without the ellipsis, and each caller adds it in its present way. Unifying this would change printed columns, which is not the aim here.

The signatures stay as they are, so page replay and the engine's own drawing need no change. Existing pagination and placement checks should hold as they stand. If a test is added, it should record the calls to drawTextLine on a device of fixed character width and pin the three lines of the example above, the "general a…" case, a first word wider than the element, a text ending in '\r', and a break after '-' as in "porte-clé". It should also check that a text with OptionOverflow returns the same remainder and drawnPart, since stored pages depend on that pair.

@@ -21,6 +21,70 @@
     if (*wasInParentheses)
         n = n.mid(1, n.size() - 2).trimmed();
     return n;
+}
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The value as it is laid out: only '\r' still starts a new line.
+QString printableText(const LayoutElement& e, const QString& value)
+{
+    QString text = value;
+    // A list's printed column holds its text on one line, as the list shows it: a note's lines
+    // and tabs each a blank.
+    if (e.options & OptionEllipsis)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Tabs become twelve blanks and '\n' becomes a blank.
+    text.replace(QLatin1Char('\t'), QString(12, QLatin1Char(' ')));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The longest beginning of the line that fits the width with "…" after it; the caller adds the
+// "…". Sought by halves, as a note may be thousands long: a line of 1000 characters needs about
+// ten measurements.
+QString beginningBeforeEllipsis(const OutputDevice& dev, const DeviceFont& font, const QString& line, int width)
+{
+    qsizetype fits = 0;
+    for (qsizetype high = line.size(); fits < high;) {
+        const qsizetype middle = (fits + high + 1) / 2;
+        if (dev.textWidth(font, line.left(middle) + Ellipsis) > width)
+            high = middle - 1;
+        else
+            fits = middle;
+    }
+    return line.left(fits);
+}
+
+// One line of a word-broken text: it stops before end, and the text goes on at next.
+struct BrokenLine {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at pos. It ends at a '\r', at the last break that fitted the width, or at
+// the end of the text. If no break fitted, the wide piece is kept whole up to its own break.
+BrokenLine breakLine(const OutputDevice& dev, const DeviceFont& font, const QString& text, qsizetype pos, int width,
+                     const QString& breaks)
+{
+    const qsizetype length = text.size();
+    auto tooWide = [&](qsizetype end) { return dev.textWidth(font, text.mid(pos, end - pos)) > width; };
+    std::optional<BrokenLine> lastFitting;
+    for (qsizetype i = pos; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r'))
+            return lastFitting && tooWide(i) ? *lastFitting : BrokenLine { i, i + 1 };
+        if (!breaks.contains(c))
+            continue;
+        // A blank ends the line before itself and is dropped. Another break character stays on its
+        // line: "porte-clé" may break after the '-'.
+        const BrokenLine here { c == QLatin1Char(' ') ? i : i + 1, i + 1 };
+        if (tooWide(here.end))
+            return lastFitting.value_or(here);
+        lastFitting = here;
+    }
+    return lastFitting && tooWide(length) ? *lastFitting : BrokenLine { length, length };
 }
 
 } // namespace
@@ -730,16 +794,7 @@
                         int clipBottom, QString* drawnPart)
 {
     const DeviceFont font = FontOfElement(e);
-    QString text = value;
-    // A list's printed column holds its text on one line, as the list shows it: a note's lines
-    // and tabs each a blank.
-    if (e.options & OptionEllipsis)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // Tabs become twelve blanks and '\n' becomes a blank, so only '\r' starts a new line.
-    text.replace(QLatin1Char('\t'), QString(12, QLatin1Char(' ')));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = printableText(e, value);
     const double lineHeight = dev.textHeight(font);
     // Alignment is held in the low two bits of textFlags.
     const int align = e.textFlags & 0x3;
@@ -758,20 +813,7 @@
         const qsizetype cr = text.indexOf(QLatin1Char('\r'));
         QString line = cr < 0 ? text : text.left(cr);
         if ((e.options & OptionEllipsis) && dev.textWidth(font, line) > rect.width()) {
-            static const QString Ellipsis = QStringLiteral("\u2026");
-            // The longest beginning that fits, sought by halves: a note may be thousands long.
-            qsizetype fits = 0;
-            // Finds the longest beginning whose text plus "…" fits the width. A line of 1000
-            // characters needs about ten measurements.
-            for (qsizetype high = line.size(); fits < high;) {
-                const qsizetype middle = (fits + high + 1) / 2;
-                if (dev.textWidth(font, line.left(middle) + Ellipsis) > rect.width())
-                    high = middle - 1;
-                else
-                    fits = middle;
-            }
-            line.truncate(fits);
-            drawLine(line + Ellipsis, rect.top());
+            drawLine(beginningBeforeEllipsis(dev, font, line, rect.width()) + Ellipsis, rect.top());
             return {};
         }
         // A left-aligned text or formula ending in ':' has its colon drawn at the right edge.
@@ -788,55 +830,12 @@
     }
     const bool overflow = (e.options & OptionOverflow) != 0;
     const int width = rect.width();
-    // A blank ends a line before it and is dropped; another break character stays on its line.
     const QString breaks = dev.wordBreaks();
     double top = rect.top();
     qsizetype pos = 0;
     const qsizetype length = text.size();
     while (pos < length) {
-        qsizetype end = -1;
-        qsizetype next = length;
-        qsizetype lastEnd = -1;
-        qsizetype lastNext = -1;
-        // Each break character is measured with the text before it. Once too wide, the line ends
-        // at the last break that fitted. If none fitted, the wide piece is kept whole up to this
-        // break.
-        for (qsizetype i = pos; i < length; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\r')) {
-                if (dev.textWidth(font, text.mid(pos, i - pos)) > width && lastEnd >= 0) {
-                    end = lastEnd;
-                    next = lastNext;
-                } else {
-                    end = i;
-                    next = i + 1;
-                }
-                break;
-            }
-            if (!breaks.contains(c))
-                continue;
-            // "porte-clé" may break after the '-', which stays on the first line. A blank ends the
-            // line before itself.
-            const qsizetype breakEnd = c == QLatin1Char(' ') ? i : i + 1;
-            if (dev.textWidth(font, text.mid(pos, breakEnd - pos)) > width) {
-                end = lastEnd >= 0 ? lastEnd : breakEnd;
-                next = lastEnd >= 0 ? lastNext : i + 1;
-                break;
-            }
-            lastEnd = breakEnd;
-            lastNext = i + 1;
-        }
-        if (end < 0) {
-            // The text left after the last break is kept whole when it fits, or when no earlier
-            // break fitted.
-            if (dev.textWidth(font, text.mid(pos)) > width && lastEnd >= 0) {
-                end = lastEnd;
-                next = lastNext;
-            } else {
-                end = length;
-                next = length;
-            }
-        }
+        auto [end, next] = breakLine(dev, font, text, pos, width, breaks);
         // The first line always prints, even when clipped. After it, a line that does not fit
         // returns the rest when overflow is set, and drops it otherwise.
         if (top + lineHeight > clip.bottom() + 1 && top > rect.top()) {
@@ -847,37 +846,22 @@
             }
             break;
         }
+        QString shown = text.mid(pos, end - pos);
         // A text that must never be cut silently: its last line that fits takes what remains,
         // ended with "…"; so does a word wider than the element.
         const bool lastRoom = top + 2 * lineHeight > clip.bottom() + 1;
         if ((e.options & OptionEllipsis)
-            && ((lastRoom && next < length) || dev.textWidth(font, text.mid(pos, end - pos)) > width)) {
-            static const QString Ellipsis = QStringLiteral("\u2026");
-            // On the last line that fits, the rest of the text is joined on it and shortened to
-            // end with "…".
-            QString rest = lastRoom ? text.mid(pos) : text.mid(pos, end - pos);
-            rest.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            if (dev.textWidth(font, rest) > width) {
-                qsizetype fits = 0;
-                for (qsizetype high = rest.size(); fits < high;) {
-                    const qsizetype middle = (fits + high + 1) / 2;
-                    if (dev.textWidth(font, rest.left(middle) + Ellipsis) > width)
-                        high = middle - 1;
-                    else
-                        fits = middle;
-                }
-                rest = rest.left(fits).trimmed() + Ellipsis;
-            }
-            drawLine(rest, int(top));
-            if (lastRoom)
-                break;
-            top += lineHeight;
-            pos = next;
-            while (pos < length && text.at(pos) == QLatin1Char(' '))
-                ++pos;
-            continue;
-        }
-        drawLine(text.mid(pos, end - pos), int(top));
+            && ((lastRoom && next < length) || dev.textWidth(font, shown) > width)) {
+            // On the last line that fits, the rest of the text is joined on it: nothing is left
+            // for another line.
+            if (lastRoom) {
+                shown = text.mid(pos);
+                next = length;
+            }
+            if (dev.textWidth(font, shown) > width)
+                shown = beginningBeforeEllipsis(dev, font, shown, width).trimmed() + Ellipsis;
+        }
+        drawLine(shown, int(top));
         top += lineHeight;
         pos = next;
         // Leading blanks of the next line are skipped.
